The Bezier tests draw only into top-down bitmaps, so none of them would notice a stroke or area fill that ignores a bitmap's row order and comes out upside down, or that steps the wrong way through memory. Bottom-up bitmaps are a supported layout and the test bitmap can already be built that way. Please cover quadratic and cubic strokes, including curves that leave the bitmap, and the cubic fills toward a row and toward a column on bottom-up bitmaps. The image must match the top-down one, and row padding must stay untouched. Existing checks stay as they are.

The addressing rule of RasterBitmap says that image row y lies at memory row y, or at Height - 1 - y when IsBottomUp() is true. Every drawing routine has to honour that, and the Bezier functions are built from StrokeFloatLine, StrokeLine and FillConvexPolygon, which each have to find their rows. TestBitmap takes the row order as its fourth constructor argument, with false as the default. The bitmaps curve and line are created as 30 by 30 with no further arguments, and c is created with a span of 22 but no row order, so all three are top-down.

On a top-down bitmap, Row(y) is simply y. A routine that forgot to ask for the row order would therefore produce the right picture in these tests. The comparison of curve with line has a second blind spot: both sides go through the same line code, so even on two bottom-up bitmaps a flip inside StrokeFloatLine would appear on both sides and cancel out. The useful comparison is between a bottom-up result and a top-down result of the same drawing call.

That leads to a small template in the anonymous namespace, ExpectSameInBothRowOrders. It builds one bitmap of each order with two padding words per row, prepares both with the sentinel and a zero background, runs the same callable on each, and compares them through At. Since At takes image coordinates and applies Row itself, equal images compare equal even though their words lie in different memory rows. Comparing Words() would be wrong here, because the two vectors are expected to differ.

I considered wrapping each existing test body in a loop over the row order. It would indent nearly everything again and, for the curve and line pair, would still leave the cancelling problem. WindowEquals with offsets of zero would also compare the two images, but it returns only a bool. A pixel loop with ASSERT_EQ reports the first differing coordinate and stops there, which avoids hundreds of messages when an image is flipped. Because several drawings share the helper, it also takes a short description that goes into each failure message.

Two empty bitmaps would compare equal, so the helper also expects the top-down image to contain at least one changed pixel. Without that, a drawing call that did nothing on either bitmap would pass. The padding check runs on both bitmaps before the pixel loop, so an early stop on a mismatch cannot hide a write into the padding.

Agreement between two orders is a relative check, so I also want one absolute expectation. The straight vertical fill already has an exact point set, columns 5 to 10 and rows 2 to 11, and I can reuse it for a 20 by 16 bottom-up bitmap with a span of 22. Take pixel (5, 2). On a top-down bitmap of that span it is word 22 * 2 + 5 = 49. On the bottom-up one, Row(2) is 13 and the pixel is word 22 * 13 + 5 = 291.

If the fill ignored the row order, it would write memory rows 2 to 11, which are image rows 13 down to 4 on the bottom-up bitmap. Changed would then report rows 4 to 13 and the comparison with expected would fail, whereas the present check on b passes with the same mistake. The choice of rows matters: a rectangle over rows 5 to 10 of 16 is its own mirror image and would hide a flip. The horizontal fill I add to the same test runs from row 9 up to base row 1, which is not symmetric in 16 rows either.

Strokes need curves that cross the top and bottom edges, because that is where a wrong row step is most likely to leave the storage. The quadratic (2, 4), (10, 50), (18, 6) on a 20 by 20 bitmap reaches y = 27.5 at t = 0.5, well below the last row, 19. The cubic (-5, 15), (8, -30), (14, 6), (26, 3) starts left of the bitmap, ends right of it, and at t = 0.4 is near x = 8.07, y = -7.8, above the top row. I run the quadratic without anti-aliasing and the cubic with it, since the two settings probably take different paths in the line code. The long single-piece strokes run with both settings, because they sit inside the existing loop over antialias.

For the curved fills I take the control points of a wavy cubic that enters and leaves outside a 40 by 40 bitmap, filled toward row 20, and then the same points with x and y exchanged, filled toward column 20. Both use the add operator with kOne, so a pixel covered a different number of times in one row order also shows up as a different value, not just a different shape.

No existing expectation changes, and the new checks rest only on the addressing rule and on results the tests already state for top-down bitmaps. The helper stays local because only these tests need it for now. If other shape tests want the same check later, it could move next to Prepare and PaddingIntact, but that is a separate decision.

@@ -14,6 +14,24 @@
 {
 constexpr RasterPixel kOne = 0x01010101;
 constexpr RasterPixel kBlack = 0xFF000000;
+
+// Draws on a top-down and on a bottom-up bitmap of the same size, both with
+// padding, and expects the same image on both and no padding word touched.
+template <typename Draw>
+void ExpectSameInBothRowOrders(const char* what, int width, int height, const Draw& draw)
+{
+    TestBitmap down(width, height, width + 2), up(width, height, width + 2, true);
+    Prepare(down, 0);
+    Prepare(up, 0);
+    draw(&down);
+    draw(&up);
+    EXPECT_FALSE(Changed(down, 0).empty()) << what;
+    EXPECT_TRUE(PaddingIntact(down)) << what;
+    EXPECT_TRUE(PaddingIntact(up)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(up.At(x, y), down.At(x, y)) << what << " at " << x << "," << y;
+}
 } // namespace
 
 TEST(BezierMath, CoefficientsAndParameters)
@@ -62,6 +80,12 @@
 {
     for (bool antialias : {false, true})
     {
+        ExpectSameInBothRowOrders(antialias ? "smooth pieces" : "plain pieces", 30, 30, [&](RasterBitmap* target) {
+            StrokeQuadBezier(target, 2.5f, 3.0f, 9.0f, 20.0f, 25.0f, 8.0f, kBlack, 1.0f, 0, antialias, 1000.0f);
+            StrokeCubicBezier(target, 26.0f, 4.0f, 20.0f, 25.0f, 9.0f, 1.0f, 3.0f, 17.0f, kBlack, 1.0f, 0,
+                              antialias, 1000.0f);
+        });
+
         TestBitmap curve(30, 30), line(30, 30);
         StrokeQuadBezier(&curve, 2.5f, 3.0f, 9.0f, 20.0f, 25.0f, 8.0f, kBlack, 1.0f, 0, antialias, 1000.0f);
         StrokeFloatLine(&line, 2.5f, 3.0f, 25.0f, 8.0f, kBlack, 1.0f, 0, antialias);
@@ -83,6 +107,15 @@
     EXPECT_EQ(a.Words(), b.Words());
     EXPECT_GT(Changed(a, 0).size(), 30u);
 
+    // Leaving the bitmap at the bottom, and at the left, top and right: the
+    // rows are clipped alike in both row orders.
+    ExpectSameInBothRowOrders("stroke below the last row", 20, 20, [](RasterBitmap* target) {
+        StrokeQuadBezier(target, 2, 4, 10, 50, 18, 6, kBlack, 1.0f, 0, false, 1.0f);
+    });
+    ExpectSameInBothRowOrders("stroke above the first row", 20, 20, [](RasterBitmap* target) {
+        StrokeCubicBezier(target, -5, 15, 8, -30, 14, 6, 26, 3, kBlack, 1.0f, 0, true, 1.0f);
+    });
+
     // Wholly left or right of the bitmap: nothing.
     TestBitmap c(20, 20, 22);
     Prepare(c, 0);
@@ -141,6 +174,17 @@
         for (int x = 5; x <= 10; ++x)
             expected.insert({x, y});
     EXPECT_EQ(Changed(b, 0), expected);
+
+    // A bottom-up bitmap gets the same image rows. Rows 2..11 of 16 are not
+    // their own mirror image, so a flipped fill would show.
+    TestBitmap up(20, 16, 22, true);
+    Prepare(up, 0);
+    FillCubicBezierToVertical(&up, 5, 2, 5, 5, 5, 9, 5, 12, 10, kOne, 1.0f, 1, 1.0f);
+    EXPECT_EQ(Changed(up, 0), expected);
+    EXPECT_TRUE(PaddingIntact(up));
+    ExpectSameInBothRowOrders("straight fill up to row 1", 20, 16, [](RasterBitmap* target) {
+        FillCubicBezierToHorizontal(target, 12, 9, 9, 9, 5, 9, 2, 9, 1, kOne, 1.0f, 1, 1.0f);
+    });
 }
 
 TEST(FillCubicBezier, CurvedFillsEachColumnOnce)
@@ -162,4 +206,12 @@
         EXPECT_EQ(b.At(x, 20), kOne) << x;
     }
     EXPECT_TRUE(PaddingIntact(b));
-}
+
+    // The same curve, and the one with x and y exchanged, in both row orders.
+    ExpectSameInBothRowOrders("curved fill to row 20", 40, 40, [](RasterBitmap* target) {
+        FillCubicBezierToHorizontal(target, -5, 30, 10, -10, 25, 50, 45, 5, 20, kOne, 1.0f, 1, 0.5f);
+    });
+    ExpectSameInBothRowOrders("curved fill to column 20", 40, 40, [](RasterBitmap* target) {
+        FillCubicBezierToVertical(target, 30, -5, -10, 10, 50, 25, 5, 45, 20, kOne, 1.0f, 1, 0.5f);
+    });
+}
